The clock tests say what a frame is worth only under the default frame cap and fixed-step limit. The configurable side of `FrameClock` is not pinned down: other caps and step limits, out-of-range settings, what a reset clears and which limits it keeps, the sum of unscaled time, and the real-time reading taken at frame start. What a script reads from `delta()` inside a fixed step, and after it marks a load, is also unchecked in a running engine. Please cover these, keeping the present checks, so that a wrong clock shows up here rather than as odd game speed.

The table of single frames describes a frame by its scale, its measured length, the delta that should remain and the number of fixed steps. The cap of 0.25 s and the limit of 8 steps appear only as consequences in the expected values. No row can state a different cap or limit, because `ClockCase` has no field for either. A clock that ignored `setMaxDelta` or `setMaxFixedStepsPerFrame` would pass the whole table.

`FrameClock` offers both as settings and documents the scaled frame time as the smaller of the unscaled length and the cap, times the scale. That formula is what the table exists to check, so the natural place for the missing cases is the table itself. I prefer two more fields in `ClockCase` to a second table with its own loop, which would repeat the same checks with different columns.

The new fields get default member initialisers of 0.25 s and 8, so the present rows keep their text and their meaning. This has one cost. Once the loop sets both limits explicitly, the table no longer proves that a new clock starts with them. I therefore want a separate check that reads the values of an untouched clock: scale 1, a fixed step of 1/60 s, the cap of 0.25 s, 8 steps and a target rate of 60.

The rows need values that tell the possible mistakes apart. Take a 0.4 s frame with a cap of 0.1 s and a scale of 0.5. Capping first gives 0.1 * 0.5 = 0.05 s and two fixed steps of 0.02 s. Scaling first would give 0.2 s, which the cap would then cut to 0.1 s. At present this input cannot be written in the table at all, since the cap is always 0.25 s.

For the step limit, the 3 s frame is a good probe. It is capped to 0.25 s, which holds twelve whole steps of 0.02 s and a half. With the default limit the present row expects 8. With a limit of 20 all twelve should be taken, and with a limit of 3 only three. I keep such quotients away from whole numbers where I can, so that float rounding does not decide the count.

The sums are the next gap. `time()` is compared in the accumulation test, but `unscaledTime()` deserves the same attention, because the two differ as soon as a cap or a scale applies. After the first frame of a new clock, `time()` should equal the expected delta and `unscaledTime()` the measured length. Checking that in the table loop covers every row at little cost.

The accumulation test ends with the clock inside a fixed step, where `delta()` reads 0.02 although the last frame had zero length. It does not say that the switch is confined to that reading. The unscaled length should still be 0 there, both sums should stay at 0.31 s, and `delta()` should be 0 again once the fixed step is over. A flag that leaked into the sums would otherwise go unnoticed.

For the frame after a load, the hold and the cap are two separate limits, and the present rows use rates at which one frame is far shorter than the cap. At a target rate of 2, one frame lasts 0.5 s, which is longer than the cap of 0.25 s. A measured 0.85 s should then give 0.5 s unscaled and 0.25 s scaled. I also want the sums after the third frame of each case, so that the length of the load does not slip back in through `time()` or `unscaledTime()`.

The setters limit their input, and those limits are documented only by the code in the header. A negative scale becomes 0, a fixed step of 0 or less becomes 0.0001 s, a negative cap becomes 0, and a step limit below 1 becomes 1. The lower bound on the fixed step matters most, because a step of zero length could never use up the accumulated time. I check the values read back, and then one ordinary frame under the smallest step and limit, which should take exactly one step.

The reset is described as a return to the boot state that keeps the settings. The half that is easy to miss is the fraction of a step carried over. With a step of 0.05 s, a frame of 0.04 s yields no step. If the reset forgot to clear the remainder, a second frame of 0.04 s would bring the total to 0.08 s and yield one. The test therefore expects 0 after the reset, and then uses a 0.6 s frame to show that a cap of 0.5 s and a limit of 3 are still in force. I leave the time scale out of this test, because the header does not say outright that it counts as one of the settings kept.

The real time has two sources. With a function set, `realSinceBoot()` calls it at each reading; without one, it returns the value given to `beginFrame`. A bare clock can show both in a few lines: 2.5 from the frame start, then 7 and 7.25 from a source that moves, then 2.5 again after the source is removed. No engine is needed for that, and the unscaled time should not follow the source.

On the engine side, `FrameProbe` notes frame numbers and counts fixed steps, but it does not record what a script reads from `delta()`. I extend the probe instead of writing another script, since the new readings belong to the same callbacks. It records the delta in each frame callback and in each fixed step, and it can mark a load in a chosen frame. A value of 0 marks none, which is safe because the first frame of the loop has number 1, so the existing use of the probe is unaffected.

With these readings the engine tests can use scripted lengths. At scale 0.5 and a step of 0.02 s, frames of 0.1 s and 0.5 s are worth 0.05 s and 0.125 s. The first gives two steps and leaves 0.01 s; the second then has 0.135 s and gives six. All eight fixed callbacks should read 0.02, while the frame callbacks read 0.05 and 0.125. For the load, a mark made in frame 2 should reduce only frame 3 to 1/60 s, and real time should still count every measured length in full.

The remaining risk is in expectations that rest on the comments in `FrameClock` and not on inline code, namely those about `beginFrame`, `takeFixedSteps` and `resetTime`. I keep them to what those comments state and to values that follow from the checks already here. I also extend the existing engine test so that at scale 0 the game time stands still while the unscaled time gains another 1/60 s. The sums get a tolerance of 1e-6, as the neighbouring checks do, because they add floats widened to double.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame lengths become game time, real time and fixed steps, first on a bare FrameClock
  * and then through a whole engine on a headless backend. A clock is driven by beginFrame with the
- * measured length, after which delta and takeFixedSteps tell what the frame is worth. The engine
+ * measured length, after which delta and takeFixedSteps tell what the frame is worth. The settings
+ * behind them, the running sums and the reset to the boot state are checked as well. The engine
  * tests also cover the start hooks around the first scene, the application services and the static
  * accessors that follow the running engine. The last test has no engine at all and checks what
  * those accessors give then.
@@ -27,6 +28,9 @@
     float unscaled;
     float expectedDelta;
     int expectedFixedSteps;  // with a fixed step of 0.02 s
+    // The limits in force. A row that leaves them out gets the values a new clock starts with.
+    float maxDelta = 0.25f;
+    int maxFixedSteps = 8;
 };
 
 TEST(FrameClockTable, ScaleCapAndFixedSteps) {
@@ -40,17 +44,29 @@
         {"long frame capped", 1.0f, 3.0f, 0.25f, 8},  // 12 steps due, 8 taken, backlog dropped
         {"long frame scaled after the cap", 2.0f, 1.0f, 0.5f, 8},
         {"short frame", 1.0f, 0.01f, 0.01f, 0},
+        // Scaling first would give 0.2 s here, and the cap would then leave 0.1 s instead of 0.05.
+        {"lowered cap before the scale", 0.5f, 0.4f, 0.05f, 2, 0.1f},
+        {"raised cap", 1.0f, 0.45f, 0.45f, 8, 0.5f},
+        {"a cap of 0 stops the game time", 1.0f, 0.02f, 0.0f, 0, 0.0f},
+        // The same 3 s frame as above, with its 12 due steps under other limits.
+        {"raised step limit", 1.0f, 3.0f, 0.25f, 12, 0.25f, 20},
+        {"lowered step limit", 1.0f, 3.0f, 0.25f, 3, 0.25f, 3},
     };
     for (const ClockCase& c : cases) {
         FrameClock clock;
         clock.setFixedStep(0.02f);
         clock.setScale(c.scale);
+        clock.setMaxDelta(c.maxDelta);
+        clock.setMaxFixedStepsPerFrame(c.maxFixedSteps);
         clock.beginFrame(c.unscaled, 0.0);
         EXPECT_FLOAT_EQ(clock.delta(), c.expectedDelta) << c.name;
         // The unscaled delta stays as measured; even the 3 s frame is reported in full.
         EXPECT_FLOAT_EQ(clock.unscaledDelta(), c.unscaled) << c.name;
         EXPECT_EQ(clock.takeFixedSteps(), c.expectedFixedSteps) << c.name;
         EXPECT_EQ(clock.frame(), 1u);
+        // The sums include the frame just begun, so after one frame they equal its two lengths.
+        EXPECT_NEAR(clock.time(), c.expectedDelta, 1e-6) << c.name;
+        EXPECT_NEAR(clock.unscaledTime(), c.unscaled, 1e-6) << c.name;
     }
 }
 
@@ -77,6 +93,15 @@
     clock.setInFixedStep(true);
     // Inside a fixed step delta() reads the step length, although the last frame was zero long.
     EXPECT_FLOAT_EQ(clock.delta(), 0.02f);
+    EXPECT_TRUE(clock.inFixedStep());
+    // Only delta() reads differently there: the unscaled length is still that of the frame, and
+    // neither sum moves.
+    EXPECT_FLOAT_EQ(clock.unscaledDelta(), 0.0f);
+    EXPECT_NEAR(clock.time(), 0.31, 1e-6);
+    EXPECT_NEAR(clock.unscaledTime(), 0.31, 1e-6);
+    clock.setInFixedStep(false);
+    EXPECT_FALSE(clock.inFixedStep());
+    EXPECT_FLOAT_EQ(clock.delta(), 0.0f);
 }
 
 // A frame marked as a load passes on at most one frame of the target rate (of the fixed step when
@@ -101,6 +126,8 @@
         {"scaled after the hold", 30, 0.5f, 0.5f, 1.0f / 30.0f, 0.5f / 30.0f},
         {"unpaced: the fixed step", 0, 1.0f, 0.4f, 0.02f, 0.02f},
         {"under time scale 0 the unscaled time is held", 60, 0.0f, 0.85f, 1.0f / 60.0f, 0.0f},
+        // One frame at 2 a second lasts longer than the cap, which still limits the scaled time.
+        {"the cap applies after the hold", 2, 1.0f, 0.85f, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         FrameClock clock;
@@ -120,6 +147,10 @@
         // With the mark used up, the ordinary rule is back: the unscaled length in full, and the
         // scaled one capped at 0.25 s.
         EXPECT_FLOAT_EQ(clock.delta(), 0.25f * c.scale) << c.name;
+        // The sums take the held length of the second frame, so the load's own length is in
+        // neither of them.
+        EXPECT_NEAR(clock.unscaledTime(), 1.0 / 60.0 + c.wantUnscaled + 0.85, 1e-6) << c.name;
+        EXPECT_NEAR(clock.time(), c.scale / 60.0 + c.wantScaled + 0.25 * c.scale, 1e-6) << c.name;
     }
     FrameClock clock;
     clock.loadedThisFrame();
@@ -129,18 +160,102 @@
     EXPECT_FLOAT_EQ(clock.unscaledDelta(), 0.5f) << "a mark made before a reset";
 }
 
+// The values a clock starts with; the first table relies on the cap and the step limit.
+TEST(FrameClockSettings, ANewClockHasItsDefaults) {
+    const FrameClock clock;
+    EXPECT_FLOAT_EQ(clock.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(clock.fixedStep(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(clock.maxDelta(), 0.25f);
+    EXPECT_EQ(clock.maxFixedStepsPerFrame(), 8);
+    EXPECT_EQ(clock.targetRate(), 60);
+}
+
+TEST(FrameClockSettings, ValuesOutOfRangeAreLimited) {
+    FrameClock clock;
+    clock.setScale(-2.0f);
+    EXPECT_EQ(clock.scale(), 0.0f);
+    clock.setMaxDelta(-1.0f);
+    EXPECT_EQ(clock.maxDelta(), 0.0f);
+    for (const float step : {0.0f, -1.0f}) {
+        clock.setFixedStep(step);
+        EXPECT_FLOAT_EQ(clock.fixedStep(), 0.0001f) << step;
+    }
+    for (const int steps : {0, -3}) {
+        clock.setMaxFixedStepsPerFrame(steps);
+        EXPECT_EQ(clock.maxFixedStepsPerFrame(), 1) << steps;
+    }
+    // Under the smallest step and the smallest limit, an ordinary frame takes exactly one step.
+    clock.setScale(1.0f);
+    clock.setMaxDelta(0.25f);
+    clock.beginFrame(0.02f, 0.0);
+    EXPECT_EQ(clock.takeFixedSteps(), 1);
+}
+
+TEST(FrameClockSettings, AResetClearsTheTimeAndKeepsTheLimits) {
+    FrameClock clock;
+    clock.setFixedStep(0.05f);
+    clock.setMaxDelta(0.5f);
+    clock.setMaxFixedStepsPerFrame(3);
+    clock.setTargetRate(30);
+    clock.beginFrame(0.04f, 0.0);
+    EXPECT_EQ(clock.takeFixedSteps(), 0);
+    clock.resetTime();
+    EXPECT_EQ(clock.frame(), 0u);
+    EXPECT_EQ(clock.delta(), 0.0f);
+    EXPECT_EQ(clock.unscaledDelta(), 0.0f);
+    EXPECT_EQ(clock.time(), 0.0);
+    EXPECT_EQ(clock.unscaledTime(), 0.0);
+    // Had the 0.04 s short of a step survived the reset, this frame would complete one.
+    clock.beginFrame(0.04f, 0.0);
+    EXPECT_EQ(clock.frame(), 1u);
+    EXPECT_EQ(clock.takeFixedSteps(), 0);
+    EXPECT_FLOAT_EQ(clock.fixedStep(), 0.05f);
+    EXPECT_EQ(clock.targetRate(), 30);
+    // The cap and the step limit are not only kept but still applied.
+    clock.beginFrame(0.6f, 0.0);
+    EXPECT_FLOAT_EQ(clock.delta(), 0.5f);
+    EXPECT_EQ(clock.takeFixedSteps(), 3);
+}
+
+TEST(FrameClockSettings, RealTimeIsTheFrameStartReadingUnlessASourceIsSet) {
+    FrameClock clock;
+    clock.beginFrame(0.1f, 2.5);
+    EXPECT_EQ(clock.realSinceBoot(), 2.5);
+    double now = 7.0;
+    clock.setRealTimeSource([&now] { return now; });
+    EXPECT_EQ(clock.realSinceBoot(), 7.0);
+    now = 7.25;
+    EXPECT_EQ(clock.realSinceBoot(), 7.25);
+    // The unscaled time adds frame lengths and does not follow the source.
+    EXPECT_NEAR(clock.unscaledTime(), 0.1, 1e-6);
+    clock.setRealTimeSource({});
+    EXPECT_EQ(clock.realSinceBoot(), 2.5);
+}
+
 class ClockEngineTest : public testing::EngineTest {};
 
-// Notes the frame number the clock shows in each frame callback and counts the fixed steps, so a
-// test can see both from a script's side.
+// Notes the frame number and the delta the clock shows in each frame callback, counts the fixed
+// steps and notes the delta in each, so a test can see them from a script's side. On request it
+// marks one frame as a load.
 class FrameProbe : public Script {
 public:
     std::vector<std::uint64_t> frames;
+    std::vector<float> frameDeltas;
+    std::vector<float> fixedDeltas;
     int fixed = 0;
+    std::uint64_t loadIn = 0;  // the frame to mark; 0 marks none, as the loop starts at 1
 
 protected:
-    void onFrame() override { frames.push_back(world().clock().frame()); }
-    void onFixedStep() override { ++fixed; }
+    void onFrame() override {
+        FrameClock& clock = world().clock();
+        frames.push_back(clock.frame());
+        frameDeltas.push_back(clock.delta());
+        if (clock.frame() == loadIn) clock.loadedThisFrame();
+    }
+    void onFixedStep() override {
+        ++fixed;
+        fixedDeltas.push_back(world().clock().delta());
+    }
 };
 
 TEST_F(ClockEngineTest, FrameNumbersStartAtOneAfterBoot) {
@@ -158,11 +273,67 @@
     EXPECT_NEAR(clock().realSinceBoot(), 0.6 + 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(clock().time(), 0.1 + 0.25 + 1.0 / 60.0, 1e-6);  // the 0.5 s frame was capped
     EXPECT_EQ(probe.fixed, 6 + 8 + 1);                           // at most 8 steps in the long frame
+    EXPECT_NEAR(clock().unscaledTime(), 0.6 + 1.0 / 60.0, 1e-6);  // the cap does not apply here
+    const double gameTime = clock().time();
     clock().setScale(0.0f);
     step();
     // At time scale 0 no game time accumulates, so the count stays at 6 + 8 + 1.
     EXPECT_EQ(probe.fixed, 15);
     EXPECT_EQ(clock().delta(), 0.0f);
+    EXPECT_EQ(clock().time(), gameTime);
+    // The unscaled time goes on by the frame's 1/60 s all the same.
+    EXPECT_NEAR(clock().unscaledTime(), 0.6 + 2.0 / 60.0, 1e-6);
+}
+
+TEST_F(ClockEngineTest, ScriptsReadTheStepLengthInsideFixedSteps) {
+    engine().boot();
+    clock().setFixedStep(0.02f);
+    clock().setScale(0.5f);
+    auto& probe = world().create("Probe").add<FrameProbe>();
+    backend().scriptDeltas({0.1f, 0.5f});
+    step(2);
+    // The first frame is worth 0.05 s: two steps, with 0.01 s left. The second is capped and
+    // scaled to 0.125 s, which makes 0.135 s with the rest and gives six steps.
+    EXPECT_EQ(probe.fixed, 2 + 6);
+    for (const float delta : probe.fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    // The frame callbacks come after the fixed steps and read the frame's own length again.
+    ASSERT_EQ(probe.frameDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.05f);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[1], 0.125f);
+}
+
+TEST_F(ClockEngineTest, LimitsChangedWhileRunningApplyToTheNextFrame) {
+    engine().boot();
+    clock().setFixedStep(0.02f);
+    clock().setMaxDelta(0.5f);
+    clock().setMaxFixedStepsPerFrame(3);
+    auto& probe = world().create("Probe").add<FrameProbe>();
+    backend().scriptDeltas({0.4f, 0.4f});
+    step();
+    EXPECT_EQ(probe.fixed, 3);
+    clock().setMaxDelta(0.05f);
+    step();
+    // Two frames of equal length differ only by the cap in force when each began.
+    ASSERT_EQ(probe.frameDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.4f);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[1], 0.05f);
+}
+
+TEST_F(ClockEngineTest, ALoadMarkedByAScriptHoldsOnlyTheNextFrame) {
+    engine().boot();
+    clock().setTargetRate(60);
+    auto& probe = world().create("Probe").add<FrameProbe>();
+    probe.loadIn = 2;
+    backend().scriptDeltas({0.1f, 0.1f, 0.85f, 0.85f});
+    step(4);
+    ASSERT_EQ(probe.frameDeltas.size(), 4u);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.1f);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[1], 0.1f);  // the marked frame itself is unchanged
+    EXPECT_FLOAT_EQ(probe.frameDeltas[2], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[3], 0.25f);  // measured again, under the cap
+    EXPECT_NEAR(clock().unscaledTime(), 0.2 + 1.0 / 60.0 + 0.85, 1e-6);
+    // Real time is not held: it counts the load in full.
+    EXPECT_NEAR(clock().realSinceBoot(), 1.9, 1e-6);
 }
 
 // Reads the real time twice in each frame.
